The shaded ranges in a sweep plot are only right when the swept values are evenly spaced. When the distances between neighbouring values differ, each range is widened by the same average amount. A range can then reach over points whose run ended ok, overlap the range next to it, or stop short of it. A shaded range should reach halfway to the neighbouring point on each side, whatever the spacing, and end at the sweep's own end where there is no neighbour. Evenly spaced sweeps should keep their ranges, apart from floating-point rounding.

The shading rests on one number for the whole sweep. `SpanOf` takes the distance between the first and last value, divides it by the number of steps and halves it, and `Widened` adds that `halfStep` on both sides of every run of points with the same ending. The comment in `SpanOf` states the condition: it assumes evenly spaced values. When that holds, the average step is the real step and the result is right. When it does not hold, the average step fits hardly any of the actual distances.

The values 1, 2, 4, 8 and 16 show the problem. The span is 15 over four steps, so `halfStep` is 1.875. If only the run at 2 faults, the present code computes 0.125 to 3.875 and clips the lower end to 1. The shaded range then starts at the point 1, which ended ok, and reaches almost to 4, which also ended ok. If only the run at 8 faults, the range is 6.125 to 9.875, although the next value that was tried is 16.

Neighbouring ranges also fail to fit together. If 2 and 4 have different endings other than ok, their ranges are 1 to 3.875 and 2.125 to 5.875, so they overlap between 2.125 and 3.875. If 8 and 16 have different endings, the first range stops at 9.875 and the second begins at 14.125. That leaves an unshaded gap between two points that both ended badly, which a reader of the plot would take for a region that works.

The quantity that matters is the distance to the neighbour on each side of a run, and the points already hold it. The edge of a run should therefore be the value halfway between its outermost point and the adjacent point outside it. With the same five values, a fault at 2 alone gives 1.5 to 3, and a fault at 8 alone gives 6 to 12. Different endings at 2 and 4 meet at 3, and different endings at 8 and 16 meet at 12.

I considered keeping `SweepSpan` and computing a half step for each point, but a point in an uneven sweep has two different half steps, one on each side. The struct would need both, and the clipping to `low` and `high` would still be necessary. It is simpler to pass the points together with the indices of the first and last point of the run, so that `Widened` can look at the neighbours itself. `PointRun` carries those two indices, and `SweepSpan` and `SpanOf` have no purpose any more.

The clipping goes away as a separate step. A run that includes the first point has no neighbour before it, so its edge is the value of that point, and the same applies to the last point. Every other edge lies between two swept values, so as long as the values rise or fall steadily it cannot leave the swept interval. A fault at 0 in a sweep from 0 to 10 with 11 points still gives 0 to 0.5, as it does when -0.5 is clipped.

The evenly spaced case has to stay as it is. On those 11 points, faults at 3, 4 and 5 give 2.5 to 5.5 under the present lines, because the half step is 0.5. Under the new lines the edges are halfway between 2 and 3 and halfway between 5 and 6, which are the same two numbers. With steps such as 0.1 that binary floating point cannot represent exactly, the two formulas may differ in the last bit. That does not matter for a plot, but a test on such values should compare with a tolerance.

Falling sweeps need care as well. The present `SpanOf` and `Widened` sort their values with `std::min` and `std::max`, so a sweep from high to low works today. In the new code the edge before the run is then the larger one, and `Widened` still puts the two edges in ascending order. For 16, 8, 4, 2 and 1 with a fault at 8, the edges come out as 12 and 6, and the range is 6 to 12, exactly as in the rising sweep.

For the halfway value I halve each operand before adding. The sum of two very large values could overflow if it were formed first, and the difference of two large values with opposite signs could overflow too. Halving first avoids both and gives the same result in either order, so both directions of a sweep agree on the edge. Two adjacent runs compute their common edge from the same two points, so they meet at exactly the same number and leave neither a sliver of overlap nor a gap.

The check for fewer than two points stays, but its comment must change, because it explains the check through `SpanOf`. The reason now is that a lone point has no neighbour on either side and would give a range of no width. The header promises `from < to`, and the check keeps that promise for a lone point. Equal neighbouring values could also produce an empty range, but `EvaluateOperatingPoint` depends only on its parameters, so equal values probably share one ending and fall into one run. If all values are equal, the present code yields a range of no width as well.

`ShadedRanges` keeps its signature, and the struct it returns keeps its fields, so callers need no change. The header describes the widening as half a step on each side within the swept interval, and that wording still fits when each side has its own step. Whether `SweepPoint` lists with uneven values are already built anywhere still has to be checked. The function accepts any list of points, though, so it should not depend on their spacing.

A test should pin down the uneven sweep 1, 2, 4, 8, 16 with a single fault in the middle and with two different adjacent endings, and check that the second range starts exactly where the first stops. It should run the same values in falling order and expect the same bounds. A fault at the first point and one at the last point should end at the swept value itself. The even sweep from 0 to 10 belongs there too, with 2.5 to 5.5 for faults at 3, 4 and 5, to guard the existing result.

@@ -1,7 +1,8 @@
 /*
  * Works out what a sweep plot draws from the sweep points alone. CaseCurve cuts each case's
  * outputs into unbroken segments, and ThinnedCurve reduces a segment for drawing. ShadedRanges
- * groups neighbouring points with the same run ending other than ok into widened ranges.
+ * groups neighbouring points with the same run ending other than ok into ranges that reach halfway
+ * to the points on either side, whatever the spacing of the swept values.
  * PlotOutputRange and NiceTickInterval choose the y span and tick step. The functions keep no
  * state and can be called in any order.
  */
@@ -25,29 +26,46 @@
     return a.kind != RunEndingKind::Fault || (a.faultKind == b.faultKind && a.faultStage == b.faultStage);
 }
 
-// The swept interval and half the distance between neighbouring values.
-struct SweepSpan {
-    double low = 0.0;
-    double high = 0.0;
-    double halfStep = 0.0;
+// Consecutive sweep points with the same ending, given by the indices of the first and the last.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
-SweepSpan SpanOf(const std::vector<SweepPoint>& points)
-{
-    const double first = points.front().value;
-    const double last = points.back().value;
-    // Assumes evenly spaced values and at least two points: 11 points from 0 to 10 give a half
-    // step of 0.5.
-    const double halfStep = std::abs(last - first) / static_cast<double>(points.size() - 1) / 2.0;
-    return {std::min(first, last), std::max(first, last), halfStep};
-}
-
-ShadedRange Widened(double a, double b, const RunEnding& ending, const SweepSpan& span)
-{
-    // On that sweep, faults at 3, 4 and 5 give a range from 2.5 to 5.5, and a run at the first
-    // point, 0, is clipped to 0 instead of -0.5.
-    return {std::max(std::min(a, b) - span.halfStep, span.low),
-            std::min(std::max(a, b) + span.halfStep, span.high), ending};
+// The value halfway between two neighbouring points. Halving before adding keeps large values from
+// overflowing and gives the same result in either order.
+double Halfway(const SweepPoint& a, const SweepPoint& b)
+{
+    return a.value / 2.0 + b.value / 2.0;
+}
+
+// The edge of a run towards the start of the sweep.
+double EdgeBefore(const std::vector<SweepPoint>& points, const PointRun& run)
+{
+    // Nothing was swept before the first point, so the range ends at the point itself.
+    if (run.first == 0) {
+        return points.front().value;
+    }
+    return Halfway(points[run.first - 1], points[run.first]);
+}
+
+// The edge of a run towards the end of the sweep.
+double EdgeAfter(const std::vector<SweepPoint>& points, const PointRun& run)
+{
+    if (run.last + 1 == points.size()) {
+        return points.back().value;
+    }
+    return Halfway(points[run.last], points[run.last + 1]);
+}
+
+ShadedRange Widened(const std::vector<SweepPoint>& points, const PointRun& run)
+{
+    // On 11 points from 0 to 10, faults at 3, 4 and 5 give a range from 2.5 to 5.5, and a fault at
+    // 0 alone gives 0 to 0.5. On the points 1, 2, 4, 8 and 16, a fault at 8 alone gives 6 to 12.
+    const double before = EdgeBefore(points, run);
+    const double after = EdgeAfter(points, run);
+    // In a falling sweep the edge before the run is the larger one.
+    return {std::min(before, after), std::max(before, after), points[run.first].outcome.run};
 }
 
 } // namespace
@@ -105,11 +123,11 @@
 std::vector<ShadedRange> ShadedRanges(const std::vector<SweepPoint>& points)
 {
     std::vector<ShadedRange> ranges;
-    // Fewer than two points give SpanOf no step, so nothing is shaded.
+    // A lone point has no neighbour to reach towards and would give a range of no width, so nothing
+    // is shaded.
     if (points.size() < 2) {
         return ranges;
     }
-    const SweepSpan span = SpanOf(points);
     std::size_t i = 0;
     while (i < points.size()) {
         const RunEnding& ending = points[i].outcome.run;
@@ -120,7 +138,9 @@
             ++end;
         }
         if (ending.kind != RunEndingKind::Ok) {
-            ranges.push_back(Widened(points[i].value, points[end - 1].value, ending, span));
+            // Two shaded runs next to each other share the edge between them, so their ranges
+            // neither overlap nor leave a gap.
+            ranges.push_back(Widened(points, {i, end - 1}));
         }
         i = end;
     }
